Pasting comma-separated numbers with a place left empty, such as "0,,4,500" or ",0,4,500", currently opens a view made of the wrong numbers, because the later ones move up into the missing place. Such a text should be refused as not having a view's shape, with the usual explanation of what a view looks like. A single trailing comma, as in "0, 0, 4,", should still be accepted.

Words takes a word only when i > start, so a run of separators leaves no trace in its result. That is right for blanks, where two spaces mean the same as one. It is wrong for commas in the plain form, because the comma marks a place and the words are used by position: words[0] is X, words[1] is Y, words[2] is SIDE, and a fourth word is the limit. When a place is empty, every later number moves into the role before its own.

The count check does not catch this, because dropping one of four places still leaves three words, which is a valid shape. For "0,,4,500", Y is missing, yet the present lines produce the words "0", "4" and "500", so the reading is a view with X 0, Y 4 and SIDE 500 and no limit. The window throws only when the reading has no view, so the user lands somewhere they did not ask for, without any message. With the check in place the same text gives an empty reading, and PastedViewRefusal then returns PastedViewExpected alone.

I could make Words return empty words between commas, but then the blanks around a comma, as in "1, 2, 3", would need separate handling, and the function also serves the split at blanks only. A small separate question is simpler: does any comma lack a word since the previous comma or the start of the text? LacksWord answers it in one pass with a single flag, and it uses IsBlank, so "0, ,4,500" is treated like "0,,4,500". A leading comma is the same mistake with X missing, so ",0,4,500" is refused too. The words themselves are still produced by Words.

I leave a single trailing comma alone. In "0, 0, 4," the comma follows a word, the three numbers keep their roles, and only the optional limit is absent, so the view is still X 0, Y 0 and SIDE 4. Two trailing commas are refused, because the second has no word before it. Mixed separators such as "0 0 , 4" also keep working, since the flag stays set across blanks. I return the empty reading rather than a new fault text, because the header reserves an empty Fault for text without a view's shape. One consequence is that a text such as "0,,4,0" no longer names SIDE as the fault. That is better, since the 0 was probably meant as something else.

Tests should pin down that "0,,4,500", "0, ,4,500" and ",0,4,500" give no view and an empty Fault. They should also check that "0, 0, 4," still gives the view 0, 0, 4 without a limit, and that "0, 0, 4, 500" still carries "500" as its limit. No caller has to change, because the window already handles a reading without a view.

@@ -25,7 +25,8 @@
   std::vector<std::string_view> words;
   std::size_t start = 0;
   // Running i up to the size closes the last word. A word is taken only when i > start, so runs of
-  // separators give no empty words: "1,,2" with commas gives "1" and "2".
+  // separators give no empty words: "1,,2" with commas gives "1" and "2". That a place between
+  // commas was left empty is for LacksWord to tell.
   for (std::size_t i = 0; i <= Text.size(); ++i) {
     if (i == Text.size() || IsBlank(Text[i]) || (Commas && Text[i] == ',')) {
       if (i > start) words.push_back(Text.substr(start, i - start));
@@ -33,6 +34,22 @@
     }
   }
   return words;
+}
+
+// Whether some comma has no word between it and the comma before it, or the start of the text:
+// "0,,4", "0, ,4" and ",0,4" do. One comma after the last word is no such case: "0,0,4," leaves
+// every number in its place.
+bool LacksWord(std::string_view Text) {
+  bool word = false;  // a word has begun since the last comma
+  for (const char c : Text) {
+    if (c == ',') {
+      if (!word) return true;
+      word = false;
+    } else if (!IsBlank(c)) {
+      word = true;
+    }
+  }
+  return false;
 }
 
 // ViewOf leaves Limit empty for its callers to fill; a fault keeps its text but gives no view.
@@ -73,6 +90,9 @@
   // Splitting again from the whole text lets "1, 2, 3" read as three words.
   words = Words(Text, true);
   if (words.size() != 3 && words.size() != 4) return {};
+  // The words are told apart by position alone, so an empty place would move the later ones into
+  // the wrong roles: "0,,4,500" would read as X 0, Y 4 and SIDE 500.
+  if (LacksWord(Text)) return {};
   TPasteReading read = ViewOf(words[0], words[1], words[2]);
   if (read.View && words.size() == 4) read.View->Limit = std::string(words[3]);
   return read;
